On Linux, replacing an existing file drops the `user.` extended attributes that somebody has put on it, such as tags or a comment from a file manager. The finished file takes over the name, and those attributes vanish with the old file without a word. A replaced file should still carry them after a save, and they should be as durable as its bytes. An attribute that the finished file already has keeps its own value. An attribute that cannot be read or set must not stop the save, but a failed sync must leave the target untouched.

On Unix, `replaceWith` puts the finished file in place with a plain `rename`. That is atomic for the name, but the name then belongs to another inode. Extended attributes live on the inode, so whatever the old file carried under `user.` goes away with it. The present lines open the old file in `holdReplaced`, but only to decide whether its handle should survive the rename. They never look at its attributes.

The declaration of `replaceWith` promises that an existing target keeps what the system keeps of a file beyond its bytes. On Linux the rename by itself keeps nothing of that kind, so somebody who tags a file loses the tag at the next save. `fileaccess.cpp` calls `replaceWith(path, finished, syncNames)` for its saves, so fixing this inside the function reaches that caller without changing it.

I consider `keepOwner` as the place, because it already receives an open file and the path of an original. Its contract covers owner and group only, though, and its original does not have to be the file that is about to be replaced. `replaceWith` knows exactly which file is replaced by which, so the copying belongs there, just before the rename.

Copying after the rename would be simpler to order but worse in a crash: a stop between the two steps would leave the new file under the target name without its attributes. If I copy first, the target is still the old, complete file until the rename happens. The attributes then arrive together with the bytes.

The finished file has probably been synced by the time `replaceWith` gets it, since `fileaccess.cpp` uses `syncToDisk` on the files it writes. Attributes set afterwards are not covered by that sync. `carryAttributes` therefore calls `fsyncUninterrupted` when it has set at least one attribute, and skips it otherwise. A file without `user.` attributes pays for one `flistxattr` size query and one list read, with no additional sync.

That sync makes something durable, so it also calls `passedDurableStep`, as the contract of the hook asks of such steps. A save of a file with attributes thus has one more step for `LCJ_TEST_STOP_AFTER` than a save of a file without them. Step counts for files without `user.` attributes stay as they are, because the call sits inside the `changed` branch.

I restrict the copying to names that start with `user.`. The other namespaces hold access lists, labels and similar data that the system or an administrator manages, and copying those could change who may use the file. That is a different decision from keeping somebody's tags. For the same reason nothing here touches the mode of either file.

For the write I use `XATTR_CREATE`, which sets an attribute only when it is absent. An attribute that the finished file brings along keeps its value, which seems right if a caller ever puts back a file that has attributes of its own. It also makes a second attempt after a `Busy` result cheap: the attributes are already there, every `fsetxattr` fails with `EEXIST`, `changed` stays false, and no second sync follows.

Reading needs some care, because the size of the name list and of a value is only known by asking. `readSized` asks for the size, allocates one byte more, and reads. The additional byte keeps the buffer from having length zero, since a size of zero would turn the read into another size query. If the data grows in between, the call fails with `ERANGE`, and the function tries again, up to three attempts in total. An empty value is a valid value, so failure is an empty `std::optional` rather than an empty `QByteArray`.

Errors fall into two groups. If an attribute cannot be read, or the file system or the file's mode refuses to store it, that attribute is left out and the save goes on, because the bytes matter more than a tag. A failing `fsync` is different: the disk may not hold what was written. In that case `replaceWith` closes the old file and returns before the rename, so the target is untouched and the finished file is still there. The result is built by the same mapping from `errno` that the rename failure uses, which I move into a Unix `failedWith` so that both places agree.

The old file is needed for two purposes now, so `holdReplaced` splits up. `openPlain` opens a path and accepts only a regular file, and `worthHolding` keeps the size and disk conditions. Opening the target once serves both. A handle that is not worth holding is still closed before the rename, which matters because a network share may refuse to replace a file that is open. The lower limit stays at `1 << 20` bytes, so the old test for smaller files and the new test for files of at least that size agree at the boundary.

Take a 300-byte target with `user.comment` set to `checked`. Today `holdReplaced` sees 300 < 1048576, closes the handle and returns -1. The rename succeeds and the file under the target name has no `user.comment`. With the new code `flistxattr` reports 13 bytes, which are the 12 characters of the name and its terminator. Splitting yields the name and an empty string, and the empty string fails the prefix check. The 7-byte value is set on the finished file and synced, the handle is closed as too small to hold, and the rename brings `checked` to the target name.

Now take a 4 MiB target on ext4 with `user.xdg.tags` set to `draft`. Today its handle is held over the rename and closed on the thread pool, and the tag is lost. With the new code the tag is copied and synced first. Then `worthHolding` is true for 4194304 bytes on that disk, so the handle still goes to `releaseLater`. On Unix systems other than Linux `carryAttributes` returns 0 at once, so the outcome of a replace there is the same as before.

A test should set a `user.` attribute on a target, replace it, and read the value back, once with text and once with an empty value. It should be skipped where the temporary folder does not support such attributes. A second case gives the finished file its own value for the same name and expects that value to win. A third case stops the process at the attribute sync through the hook and expects the old bytes under the target name. I would also check that a file without attributes still passes the same number of steps.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QList>
 #include <QThreadPool>
 
 #ifdef Q_OS_UNIX
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #ifdef Q_OS_LINUX
+#include <optional>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 #include <unistd.h>
 #endif
@@ -135,6 +138,99 @@
 
 namespace {
 
+// Opens the file at `path` for reading. -1 for one that is not there, that
+// this user may not read, or that is not a plain file.
+int openPlain(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+#ifdef Q_OS_LINUX
+
+// Reads something whose size only the file system knows: `read` gives the
+// size when it is called without room, and the bytes when it has enough. They
+// may grow between the two calls: then both are made again.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // One byte more than needed: no room at all would ask for the size again.
+        QByteArray bytes(static_cast<int>(size) + 1, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(static_cast<int>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that users and their programs have put on the
+// open file `fd` (tags, comments). The other namespaces belong to the system:
+// what they say of the new file is not for a save to decide.
+QList<QByteArray> userAttributes(int fd) {
+    const auto names =
+        readSized([fd](char* to, size_t room) { return ::flistxattr(fd, to, room); });
+    if (!names)
+        return {};
+    QList<QByteArray> found;
+    for (const QByteArray& name : names->split('\0')) {
+        if (name.startsWith("user."))
+            found.append(name);
+    }
+    return found;
+}
+
+// Gives the file at `finished` those user attributes of the open file `from`
+// that it does not have itself, and makes them durable. One that cannot be
+// read or set is left out: the bytes of a save matter more. Returns 0, or the
+// error of the sync.
+int carryAttributes(int from, const QByteArray& finished) {
+    const QList<QByteArray> names = userAttributes(from);
+    if (names.isEmpty())
+        return 0;
+    const int to = openPlain(finished);
+    if (to < 0)
+        return 0;
+    bool changed = false;
+    for (const QByteArray& name : names) {
+        const auto value = readSized([from, &name](char* bytes, size_t room) {
+            return ::fgetxattr(from, name.constData(), bytes, room);
+        });
+        if (value && ::fsetxattr(to, name.constData(), value->constData(),
+                                 static_cast<size_t>(value->size()), XATTR_CREATE) == 0)
+            changed = true;
+    }
+    int error = 0;
+    if (changed) {
+        if (fsyncUninterrupted(to) != 0)
+            error = errno;
+        else
+            passedDurableStep();
+    }
+    ::close(to);
+    return error;
+}
+
+#else
+
+int carryAttributes(int, const QByteArray&) {
+    return 0;
+}
+
+#endif
+
 // Whether the file system of the open file `fd` is a local one whose rename
 // replaces a file held open without a word: a network share may refuse it, or
 // leave the old file under another name in the folder while it is open.
@@ -162,19 +258,16 @@
 // The file system gives a file's blocks back when its last name and its last
 // open handle are gone, and for a large file that takes about as long as
 // writing it. A handle on the old file kept over the rename takes that work
-// out of the save: it is closed on another thread. -1 for a small file, one
-// that is not there or not a plain file, or one on another kind of disk.
-int holdReplaced(const QByteArray& target) {
-    const int fd = ::open(target.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return -1;
+// out of the save: it is closed on another thread. False for a small file and
+// for one on another kind of disk.
+bool worthHolding(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < (1 << 20) ||
-        !localDisk(fd)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return ::fstat(fd, &info) == 0 && info.st_size >= (1 << 20) && localDisk(fd);
+}
+
+Replacement failedWith(int error) {
+    return {error == EBUSY ? Replacement::Busy : Replacement::Failed,
+            error == EACCES || error == EPERM, qt_error_string(error)};
 }
 
 void releaseLater(int fd) {
@@ -186,13 +279,24 @@
 
 Replacement replaceWith(const QString& target, const QString& finished, bool syncNames) {
     const QByteArray name = QFile::encodeName(target);
-    const int replaced = holdReplaced(name);
-    if (::rename(QFile::encodeName(finished).constData(), name.constData()) != 0) {
+    const QByteArray ready = QFile::encodeName(finished);
+    int replaced = openPlain(name);
+    if (replaced >= 0) {
+        // Before the rename, so that the new file never has the name without them.
+        if (const int error = carryAttributes(replaced, ready); error != 0) {
+            ::close(replaced);
+            return failedWith(error);
+        }
+        if (!worthHolding(replaced)) {
+            ::close(replaced);
+            replaced = -1;
+        }
+    }
+    if (::rename(ready.constData(), name.constData()) != 0) {
         const int error = errno;
         if (replaced >= 0)
             ::close(replaced);
-        return {error == EBUSY ? Replacement::Busy : Replacement::Failed,
-                error == EACCES || error == EPERM, qt_error_string(error)};
+        return failedWith(error);
     }
     releaseLater(replaced);
     passedDurableStep();
